Some render tests accept a wrong output file. The integer format and adapted channel count tests compare only as many frames as the input has and do not check the output's length. Extra frames therefore go unnoticed, and a short file makes the test read past the end of its samples. The progress bar test checks exit codes and messages but no rendered samples, only the frame count of the streamed render. These tests should check each rendered file's sample rate, format, channel count, length and samples, and a wrong length should fail cleanly.

The weakness is in what the render tests accept. The integer format test and the adapted channel count test both read `out.wav` and loop over `in.frames()`. Inside the loop they index `out.audio.left[i]` and `out.audio.right[i]`, and nothing before it compares the length of the file with the length of the input. The loop bound belongs to one buffer and the indexing to another.

A file that is too long passes. Take an input of 700 frames and suppose the renderer pads its last block, so that it writes 1024 frames. The present loop in the channel count test compares frames 0 to 699, finds them right and stops. The 324 extra frames are not looked at. With the length compared first, the same file fails with 1024 against 700.

A file that is too short is worse. If a 600-frame input gave a file of 512 frames, the loop in the integer format test would reach `out.audio.left[512]`, which lies past the end of the vector. That is undefined behaviour: the test might fail with a meaningless number, crash, or pass by luck. A test should report this as a plain length mismatch, 512 against 600, and go on to the next case.

The progress bar test has a related gap. It renders four files, `a.wav` to `d.wav`, and looks at the contents of only the last one, where it compares the number of frames. A stream rendered as 48000 frames of silence would satisfy it. The comment there says that every frame of the stream must arrive, and a count alone does not show that.

The input of that test adds to the problem. Both files hold the constant 0.1, so even a sample comparison would miss blocks that are swapped or repeated, as long as the total is right. The files should carry `testSignal`, which varies from frame to frame. Only their lengths and the rate of 8000 Hz matter for the bar, so 6 and 2 seconds stay as they are.

`expectSignal` already does the right thing in principle, since it asserts equal lengths before it indexes. Its guard has a small hole, though. `frames()` returns `left.size()`, while the loop also reads the right side, and `StereoBuffer` can be built from two vectors of different lengths. I therefore also compare the right sides, and the two sides of the wanted buffer with each other, before the loop starts.

The smallest repair would be one `ASSERT_EQ` on the length in front of each of the two loops. I prefer to go further, because the header checks are just as uneven. The options test checks rate, channels and format, the integer test leaves out the channels, the mono test leaves out the format, and the channel count test checks none of the three. One helper, `expectFile`, reads the file, checks all of these and then hands the samples to `expectSignal`.

The order inside `expectFile` matters. Rate and format are `EXPECT_EQ`, since a wrong value there does not make the samples unsafe to read, and it is useful to see both. The channel count is an `ASSERT_EQ`, because comparing two sides makes sense only for a stereo file. The default rate is `kRate` and the default format is 32-bit float WAV, which the options test already pins as the output without `--format`.

To use the same comparison, the two hand-written loops need a wanted buffer instead of a value worked out per frame. A second small helper, `perFrame`, builds one from a function for each side. The channel count cases already carry such functions as `c.left` and `c.right`, so they pass straight in. They return `float` where the helper takes functions returning `double`, and `std::function` converts that without loss.

The integer formats need some care here, because the wanted values now pass through `float`. For pcm16 the limit is 1 - 1/32768 and for pcm24 it is 1 - 1/8388608, and both are exact in a `float`. Doubling a `float` sample is exact as well. The wanted 1.8 at frame 100 is therefore still limited to 32767/32768 in pcm16, and the tolerance is still one step. The comparison is as strict as before.

One consequence concerns how failures flow. Today an `ASSERT_NEAR` in either loop ends the whole test, so a broken pcm16 case hides the pcm24 result. An assertion inside a helper leaves only the helper, so the loop over the cases goes on and each broken case is reported under its own label. I consider that an improvement, and no failure is lost by it.

For the progress bar test I check the files after all four runs. `a.wav`, `b.wav` and `d.wav` come from the same long input, once without a terminal, once with a bar and once from a stream, so all three must equal that input. `c.wav` must equal the short one. The plug-in is the one the mono test describes as having unity gain and no latency, so the input itself is the wanted output, and I take the same 1e-7 tolerance. The explicit frame count is covered by the length check in `expectSignal`.

If one of those runs fails and leaves no file, `readTestWav` probably returns an empty result or reports a failure of its own. I have not confirmed which. With an empty `WavData` the channel count is 0, so `expectFile` stops before it touches any sample. The existing `EXPECT_EQ` on the exit codes can therefore stay as they are, and the test still reports everything that it can.

The new expectations should hold for the program as it stands. A render without a tail keeps the input's length, the default format is float, and the mono test already finds two channels in the output. For the adapted plug-ins, the notes about feeding both sides and ignoring outputs 3 and up also imply a stereo file. The things to pin down are therefore an exact length, a complete header and samples that match on both sides, for the integer formats, the adapted channel counts and each of the four progress bar renders.

@@ -51,13 +51,39 @@
 }
 
 void expectSignal(const StereoBuffer& actual, const StereoBuffer& wanted, double tolerance, const std::string& what) {
-    // Guards the indexing below. A tolerance of 0.0 asks for equal samples, which some callers do.
-    // A failure leaves this helper, not the calling test.
+    // Guards the indexing below. frames() counts the left side only, so the right side is measured
+    // on its own. A tolerance of 0.0 asks for equal samples, which some callers do. A failure
+    // leaves this helper, not the calling test.
     ASSERT_EQ(actual.frames(), wanted.frames()) << what;
+    ASSERT_EQ(wanted.right.size(), wanted.left.size()) << what << ": the wanted sides differ in length";
+    ASSERT_EQ(actual.right.size(), wanted.right.size()) << what << " right side";
     for (size_t i = 0; i < wanted.frames(); ++i) {
         ASSERT_NEAR(actual.left[i], wanted.left[i], tolerance) << what << " left frame " << i;
         ASSERT_NEAR(actual.right[i], wanted.right[i], tolerance) << what << " right frame " << i;
     }
+}
+
+// A signal whose sides are each given as a function of the frame number.
+StereoBuffer perFrame(size_t frames, const std::function<double(size_t)>& left,
+                      const std::function<double(size_t)>& right) {
+    StereoBuffer s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s.left[i] = static_cast<float>(left(i));
+        s.right[i] = static_cast<float>(right(i));
+    }
+    return s;
+}
+
+// Checks a rendered file as a whole: its header, its length and the samples of both sides. The
+// default format is the one that render writes without --format.
+void expectFile(const std::string& path, const StereoBuffer& wanted, double tolerance, const std::string& what,
+                int sampleRate = kRate, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+    const WavData out = readTestWav(path);
+    EXPECT_EQ(out.sampleRate, sampleRate) << what;
+    EXPECT_EQ(out.format, format) << what;
+    // Comparing two sides makes sense only for a stereo file, so another count stops here.
+    ASSERT_EQ(out.channels, 2) << what;
+    expectSignal(out.audio, wanted, tolerance, what);
 }
 
 TEST(PlughostRender, OptionsShapeTheOutputAsTheFixtureSays) {
@@ -115,12 +141,9 @@
         // A stereo plug-in needs no channel adaptation, so a successful run has to be silent; the
         // fixtures with other channel counts do print notes here.
         EXPECT_TRUE(run.err.empty()) << c.what << ": " << run.err;
-        const WavData out = readTestWav(dir.file("out.wav"));
-        EXPECT_EQ(out.sampleRate, kRate) << c.what;
-        EXPECT_EQ(out.channels, 2) << c.what;
-        // No case passes --format, so this pins 32-bit float as the default output.
-        EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << c.what;
-        expectSignal(out.audio, expected(in, c.length, c.delay, c.gain), 1e-6, c.what);
+        // No case passes --format, so this pins 32-bit float, which expectFile assumes unless told
+        // otherwise, as the default output.
+        expectFile(dir.file("out.wav"), expected(in, c.length, c.delay, c.gain), 1e-6, c.what);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"})) << c.what;
     }
 }
@@ -142,17 +165,14 @@
         const RunResult run = runPlughost({"render", fixturePath("fixture_thru"), dir.file("in.wav"),
                                            dir.file("out.wav"), "--format", c.format, "--set", "Gain=1"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const WavData out = readTestWav(dir.file("out.wav"));
-        EXPECT_EQ(out.format, SF_FORMAT_WAV | c.subtype) << c.format;
-        EXPECT_EQ(out.sampleRate, 48000);
-        for (size_t i = 0; i < in.frames(); ++i) {
-            // The largest positive sample is one step below 1.0, so the 1.8 at frame 100 must come
-            // out as 32767/32768 in pcm16 instead of wrapping to a negative number. Only the upper
-            // end is limited here: twice the lowest input is -1.0, which both formats can hold.
-            const double wanted = std::min(2.0 * in.left[i], 1.0 - c.step);
-            ASSERT_NEAR(out.audio.left[i], wanted, c.step) << c.format << " frame " << i;
-            ASSERT_NEAR(out.audio.right[i], 2.0 * in.right[i], c.step) << c.format << " frame " << i;
-        }
+        // The largest positive sample is one step below 1.0, so the 1.8 at frame 100 must come out
+        // as 32767/32768 in pcm16 instead of wrapping to a negative number. Only the upper end is
+        // limited here: twice the lowest input is -1.0, which both formats can hold. A float holds
+        // the limit of either format exactly, so the wanted signal is not rounded.
+        const StereoBuffer wanted = perFrame(
+            in.frames(), [&](size_t i) { return std::min(2.0 * in.left[i], 1.0 - c.step); },
+            [&](size_t i) { return 2.0 * in.right[i]; });
+        expectFile(dir.file("out.wav"), wanted, c.step, c.format, 48000, SF_FORMAT_WAV | c.subtype);
     }
 }
 
@@ -165,13 +185,10 @@
     const RunResult run =
         runPlughost({"render", fixturePath("fixture_thru"), dir.file("mono.wav"), dir.file("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const WavData out = readTestWav(dir.file("out.wav"));
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.sampleRate, 22050);
     // This fixture has unity gain at its start and no latency, so the input itself is the expected
-    // output and no shifting is needed.
-    StereoBuffer both(in.left, in.left);
-    expectSignal(out.audio, both, 1e-7, "mono");
+    // output and no shifting is needed. The file must be stereo although the input was not.
+    const StereoBuffer both(in.left, in.left);
+    expectFile(dir.file("out.wav"), both, 1e-7, "mono", 22050);
 }
 
 TEST(PlughostRender, OtherChannelCountsAreAdaptedAndNamed) {
@@ -210,13 +227,10 @@
         // not tell that channels were adapted.
         for (const char* note : c.notes)
             EXPECT_NE(run.err.find(note), std::string::npos) << c.fixture << ": " << run.err;
-        const WavData out = readTestWav(dir.file("out.wav"));
-        for (size_t i = 0; i < in.frames(); ++i) {
-            // Input and output are compared at the same frame, so these fixtures must add no
-            // latency.
-            ASSERT_NEAR(out.audio.left[i], c.left(i), 1e-6) << c.fixture << " frame " << i;
-            ASSERT_NEAR(out.audio.right[i], c.right(i), 1e-6) << c.fixture << " frame " << i;
-        }
+        // Input and output are compared at the same frame, so these fixtures must add no latency.
+        // Whatever the plug-in's own channel counts are, the file is stereo and as long as the
+        // input.
+        expectFile(dir.file("out.wav"), perFrame(in.frames(), c.left, c.right), 1e-6, c.fixture);
     }
 }
 
@@ -224,8 +238,12 @@
     ScratchDir dir;
     // 48000 frames at 8000 Hz last 6 seconds and the other file 2 seconds. The length at which a
     // bar appears must lie between the two for this test to hold.
-    writeTestWav(dir.file("long.wav"), StereoBuffer(6 * 8000, 0.1f), 8000);
-    writeTestWav(dir.file("short.wav"), StereoBuffer(2 * 8000, 0.1f), 8000);
+    // The sound changes from frame to frame, so that a lost, repeated or swapped block is noticed
+    // when the results are compared at the end.
+    const StereoBuffer longSignal = testSignal(6 * 8000);
+    const StereoBuffer shortSignal = testSignal(2 * 8000);
+    writeTestWav(dir.file("long.wav"), longSignal, 8000);
+    writeTestWav(dir.file("short.wav"), shortSignal, 8000);
     const std::string plugin = fixturePath("fixture_thru");
 
     const RunResult piped = runPlughost({"render", plugin, dir.file("long.wav"), dir.file("a.wav")});
@@ -247,9 +265,15 @@
     const RunResult stream = runPlughostOnTerminal({"render", plugin, "-", dir.file("d.wav")}, dir.file("long.wav"));
     EXPECT_EQ(stream.exitCode, 0) << stream.out;
     EXPECT_NE(stream.out.find("rendering: 5 s of audio"), std::string::npos) << stream.out;
+
+    // The fixture passes the sound unchanged, and showing progress must not alter that: without a
+    // terminal (a), with a bar (b) and from a stream (d) the long file comes out as it went in.
     // Every frame of the stream must arrive, even though its length could not be known at the
     // start.
-    EXPECT_EQ(readTestWav(dir.file("d.wav")).audio.frames(), 6u * 8000u);
+    for (const char* name : {"a.wav", "b.wav", "d.wav"})
+        expectFile(dir.file(name), longSignal, 1e-7, name, 8000);
+    // The short file, for which no bar is drawn.
+    expectFile(dir.file("c.wav"), shortSignal, 1e-7, "c.wav", 8000);
 }
 
 TEST(PlughostRender, OurPluginRendersAsWhenDrivenDirectly) {
